Many rows in the sniffer's case table feed a whole sample and check only its answer. Where a signature really ends is left open: `<p class=x>` passes whether three bytes or all of them are needed, and nothing checks a WebP header cut at thirteen bytes. For tag, XML, image, AIFF, Ogg, MP4, font and archive rows where the table already settles the length, a row should be able to state how many leading bytes decide its answer. Those bytes alone must then give the expected type, and any shorter prefix must not. Existing checks stay.

The parameterized test hands `c.data` to `ContentSniffer::Detect` twice and compares both answers with `c.want`. That proves the answer for one complete sample and proves that a second call agrees with the first. It says nothing about how much of the sample was needed, and for a signature sniffer the length of the match is half of the rule.

The row "p with space" shows the gap. Its data is `<p class=x>`, and the wanted answer is HTML. The match should be decided by the three bytes `<p `, because the tag rows require a terminator and a space is one. A sniffer that accepted a space only when a closing `>` came later would still pass this row, since the sample happens to contain one.

The opposite mistake can slip through as well. The row "br" feeds `<br>` and expects HTML, but the row itself never asks what `<br` gives. Some signatures have a hand-written short neighbour, such as "webp twelve bytes", yet that row covers one length only. A WebP header cut at thirteen bytes is not covered by it, although "webp fourteen bytes" is the shortest sample that is expected to match.

I could write a short row next to each long one, but that would add a large number of near-duplicate rows, and each would still pin a single length. The length belongs to the signature, so it is better kept in the row that describes the signature. I therefore give `Case` a fourth member, `needed`, holding the number of leading bytes that decide the answer, and let the existing test derive the truncated inputs from it.

The member has a default of 0, which means that the row makes no claim about length. `Case` remains an aggregate in C++17 even with a default member initializer, so rows with three values compile as they do now. Rows that expect the plain text or binary fallback also have no sensible value here, because there is no signature whose end could be named.

For a row with a non-zero `needed`, the test makes two further checks. The prefix of exactly `needed` bytes must give `c.want`, and each shorter prefix, down to the empty one, must give something else. I use `EXPECT_NE` for the shorter prefixes because their right answer differs: `<p` reads as text, while a cut binary header usually falls back to octet-stream. What matters is that the signature is not recognised too early.

With the new lines, "p with space" carries the value 3. The test calls `Detect` on `<p ` and expects HTML, then calls it on the empty string, on `<` and on `<p`, and expects none of them to be HTML. Today only the full `<p class=x>` reaches the sniffer. A rule that wanted a later `>` would now fail at three bytes, and a rule that dropped the terminator would fail at two.

The MP4 rows benefit in the same way. The row "mp4 box of 508" declares a box of 508 bytes and supplies exactly that many, so its value is 508. A sniffer that looked for the brand at offset 16 without checking that the whole box is present would pass the row today. It would fail the new checks as soon as a shorter prefix contained the brand. The neighbouring row "mp4 box larger than input" already establishes that an incomplete box is not MP4, so the expectation is not a new rule.

White space needs a clear definition. Tag rows skip it at the front, but those bytes still have to be read, so `needed` counts them. That gives 8 for two spaces plus `<html>`, and 11 for the row with five white-space bytes in front. The XML row that starts with a line feed and two spaces also comes to 8, because `<?xml` has five bytes and needs no terminator.

The window row "tag terminator at 511" gets 512, which is both the size of its data and the `kMaxBytes` limit that the header declares. Its prefix of 511 bytes ends in `<html` with the `>` cut off, so it must not be HTML. This complements the row with 507 spaces, where the window itself does the cutting.

I set values only where the table already settles the length. The PNG and gzip samples carry bytes after what I take to be the signature, and the rows around them do not show where the match ends, so they keep the default. GIF89a also has a trailing byte, but "gif87a" has only six bytes in total and the two differ in a single digit, so 6 is a safe value there. For Ogg, the row "ogg needs the zero" makes the fifth byte part of the match.

A wrong value in the table should be easy to diagnose. `substr` clamps a length that runs past the end, so an oversized `needed` would quietly test the whole sample and then fail later with a misleading message. An `ASSERT_LE` against the data size stops that row first. A value that is too small fails at the prefix check, and one that is too large but still within the data fails in the loop, so the number cannot drift in either direction.

I keep the checks inside the existing test instead of adding a second parameterized one. A second test would run for every row and would have to skip those with no declared length, which fills the output with skips. The early return for `needed == 0` leaves such rows with the two comparisons they have today, and a failure still appears under the name of its row. Each new message also gives the prefix length.

The cost is small. The longest loop belongs to the 512-byte row and makes 512 calls, each on at most 511 bytes, and the header says that `Detect` allocates nothing and keeps no state. The test passes a `std::string_view` over the row's own string, so the truncated inputs need no copies either. The sniffer itself does not change. A later change to a signature's length now has to update the number in its row, which is the purpose of the member.

@@ -26,11 +26,14 @@
 constexpr std::string_view kBinary = "application/octet-stream";
 
 // One table row: name labels failures and becomes the test name, data is the input, want is the
-// expected media type.
+// expected media type. needed is the number of leading bytes of data that decide the answer, with
+// any skipped white space counted: that prefix alone gives want, and no shorter one does. Zero
+// means that the row makes no claim about length; only rows that match a signature may set it.
 struct Case {
   const char* name;
   std::string data;
   std::string_view want;
+  std::size_t needed = 0;
 };
 
 // Builds an MP4-style header: box_size as four big-endian bytes, then "ftyp", then brands, then
@@ -58,6 +61,19 @@
   // The second call on the same data must give the same answer, so a result may not depend on an
   // earlier call.
   EXPECT_EQ(ContentSniffer::Detect(c.data), c.want) << c.name;
+
+  if (c.needed == 0) return;
+  // substr clamps a length past the end, so an oversized value must be caught here as a mistake in
+  // the table.
+  ASSERT_LE(c.needed, c.data.size()) << c.name;
+  const std::string_view data = c.data;
+  EXPECT_EQ(ContentSniffer::Detect(data.substr(0, c.needed)), c.want)
+      << c.name << " cut to " << c.needed << " bytes";
+  // What a shorter prefix gives instead depends on its bytes; it only must not be recognised yet.
+  for (std::size_t n = 0; n < c.needed; ++n) {
+    EXPECT_NE(ContentSniffer::Detect(data.substr(0, n)), c.want)
+        << c.name << " cut to " << n << " bytes";
+  }
 }
 
 // clang-format off
@@ -69,28 +85,28 @@
     {"vertical tab is not white space before a tag", "\x0B<html>", kBinary},
 
     // Tag rows: leading white space skipped, letters in any case, terminator required.
-    {"doctype", "<!DOCTYPE HTML>", kHtml},
-    {"doctype lower", "<!doctype html>", kHtml},
+    {"doctype", "<!DOCTYPE HTML>", kHtml, 15},
+    {"doctype lower", "<!doctype html>", kHtml, 15},
     {"doctype needs the inner space", "<!DOCTYPEXHTML>", kText},
-    {"html after two spaces", "  <html>", kHtml},
-    {"html after all white space kinds", "\t\n\x0C\r <html>", kHtml},
-    {"mixed case with attribute", "<HtMl lang=x>", kHtml},
-    {"head", "<head>", kHtml},
-    {"script", "<script src=x>", kHtml},
-    {"iframe", "<IFRAME>", kHtml},
-    {"h1", "<h1>", kHtml},
-    {"div", "<div>", kHtml},
-    {"font", "<font>", kHtml},
-    {"table", "<table>", kHtml},
-    {"a", "<a href=x>", kHtml},
-    {"style", "<style>", kHtml},
-    {"title", "<title>", kHtml},
-    {"b", "<b>", kHtml},
-    {"body", "<body>", kHtml},
-    {"br", "<br>", kHtml},
-    {"p", "<p>", kHtml},
-    {"p with space", "<p class=x>", kHtml},
-    {"comment", "<!-- x -->", kHtml},
+    {"html after two spaces", "  <html>", kHtml, 8},
+    {"html after all white space kinds", "\t\n\x0C\r <html>", kHtml, 11},
+    {"mixed case with attribute", "<HtMl lang=x>", kHtml, 6},
+    {"head", "<head>", kHtml, 6},
+    {"script", "<script src=x>", kHtml, 8},
+    {"iframe", "<IFRAME>", kHtml, 8},
+    {"h1", "<h1>", kHtml, 4},
+    {"div", "<div>", kHtml, 5},
+    {"font", "<font>", kHtml, 6},
+    {"table", "<table>", kHtml, 7},
+    {"a", "<a href=x>", kHtml, 3},
+    {"style", "<style>", kHtml, 7},
+    {"title", "<title>", kHtml, 7},
+    {"b", "<b>", kHtml, 3},
+    {"body", "<body>", kHtml, 6},
+    {"br", "<br>", kHtml, 4},
+    {"p", "<p>", kHtml, 3},
+    {"p with space", "<p class=x>", kHtml, 3},
+    {"comment", "<!-- x -->", kHtml, 5},
     {"comment needs terminator", "<!---->", kText},
     {"html alone", "<html", kText},
     {"html then line feed", "<html\n", kText},
@@ -106,9 +122,9 @@
     {"html in the middle is not html", "x<html>", kText},
 
     // XML: masked with white-space skip, no terminator, exact case.
-    {"xml after white space", "\n  <?xml version=\"1.0\"?>", "text/xml; charset=utf-8"},
-    {"xmlx", "<?xmlx", "text/xml; charset=utf-8"},
-    {"xml alone", "<?xml", "text/xml; charset=utf-8"},
+    {"xml after white space", "\n  <?xml version=\"1.0\"?>", "text/xml; charset=utf-8", 8},
+    {"xmlx", "<?xmlx", "text/xml; charset=utf-8", 5},
+    {"xml alone", "<?xml", "text/xml; charset=utf-8", 5},
     {"XML upper", "<?XML version", kText},
     {"xml short", "<?xm", kText},
 
@@ -131,26 +147,26 @@
     {"bom after white space is not a bom", " \xFE\xFF\x00\x41"s, kBinary},
 
     // Images.
-    {"icon 1", "\x00\x00\x01\x00"s, "image/x-icon"},
-    {"icon 2", "\x00\x00\x02\x00rest"s, "image/x-icon"},
+    {"icon 1", "\x00\x00\x01\x00"s, "image/x-icon", 4},
+    {"icon 2", "\x00\x00\x02\x00rest"s, "image/x-icon", 4},
     {"icon short", "\x00\x00\x01"s, kBinary},
-    {"bmp", "BM", "image/bmp"},
+    {"bmp", "BM", "image/bmp", 2},
     {"bmp after space", " BM", kText},
-    {"gif87a", "GIF87a", "image/gif"},
-    {"gif89a", "GIF89a\x01", "image/gif"},
+    {"gif87a", "GIF87a", "image/gif", 6},
+    {"gif89a", "GIF89a\x01", "image/gif", 6},
     {"gif88a", "GIF88a", kText},
-    {"webp", "RIFF\x01\x02\x03\x04WEBPVP8 "s, "image/webp"},
+    {"webp", "RIFF\x01\x02\x03\x04WEBPVP8 "s, "image/webp", 14},
     {"webp twelve bytes", "RIFF\x01\x02\x03\x04WEBP"s, kBinary},
-    {"webp fourteen bytes", "RIFFabcdWEBPVP"s, "image/webp"},
+    {"webp fourteen bytes", "RIFFabcdWEBPVP"s, "image/webp", 14},
     {"png", "\x89PNG\x0D\x0A\x1A\x0A\x00"s, "image/png"},
     {"jpeg", "\xFF\xD8\xFF\xE0", "image/jpeg"},
 
     // Audio and video.
     {"snd", ".snd\x00"s, "audio/basic"},
-    {"aiff", "FORM\x00\x00\x00\x00" "AIFF"s, "audio/aiff"},
-    {"aiff any size bytes", "FORMabcdAIFF", "audio/aiff"},
+    {"aiff", "FORM\x00\x00\x00\x00" "AIFF"s, "audio/aiff", 12},
+    {"aiff any size bytes", "FORMabcdAIFF", "audio/aiff", 12},
     {"id3", "ID3\x03", "audio/mpeg"},
-    {"ogg", "OggS\x00\x02"s, "application/ogg"},
+    {"ogg", "OggS\x00\x02"s, "application/ogg", 5},
     {"ogg needs the zero", "OggS\x01", kBinary},
     {"midi", "MThd\x00\x00\x00\x06\x00\x01"s, "audio/midi"},
     {"midi wrong length", "MThd\x00\x00\x00\x07"s, kBinary},
@@ -160,15 +176,16 @@
     {"webm", "\x1A\x45\xDF\xA3\x9F"s, "video/webm"},
 
     // MP4 box test.
-    {"mp4 compatible brand at 16", Mp4(24, "isom\x00\x00\x02\x00mp41"s, 24), "video/mp4"},
-    {"mp4 major brand", Mp4(16, "mp42\x00\x00\x00\x00"s, 16), "video/mp4"},
+    // The whole box must be present, so the box size is also the number of bytes needed.
+    {"mp4 compatible brand at 16", Mp4(24, "isom\x00\x00\x02\x00mp41"s, 24), "video/mp4", 24},
+    {"mp4 major brand", Mp4(16, "mp42\x00\x00\x00\x00"s, 16), "video/mp4", 16},
     {"mp4 only at 12 is not looked at", Mp4(24, "isommp41isom"s, 24), kBinary},
     {"mp4 brand past the box", Mp4(16, "isom\x00\x00\x00\x00mp41"s, 24), kBinary},
     {"mp4 box size not multiple of 4", Mp4(22, "isom\x00\x00\x00\x00mp41"s, 24), kBinary},
     {"mp4 box larger than input", Mp4(28, "isom\x00\x00\x00\x00mp41"s, 24), kBinary},
     {"mp4 box larger than 512", Mp4(516, "isom\x00\x00\x00\x00mp41"s, 600), kBinary},
-    {"mp4 box of 508", Mp4(508, "isom\x00\x00\x00\x00mp41"s, 508), "video/mp4"},
-    {"mp4 brand in the last slot", Mp4(28, "isom\x00\x00\x00\x00isomisommp41"s, 28), "video/mp4"},
+    {"mp4 box of 508", Mp4(508, "isom\x00\x00\x00\x00mp41"s, 508), "video/mp4", 508},
+    {"mp4 brand in the last slot", Mp4(28, "isom\x00\x00\x00\x00isomisommp41"s, 28), "video/mp4", 28},
     // A box of exactly 512 bytes starts 00 00 02 00: the icon row comes first.
     {"box of 512 is an icon", Mp4(512, "isom\x00\x00\x00\x00mp41"s, 512), "image/x-icon"},
     {"mp4 box zero", Mp4(0, "mp41"s, 12), kBinary},
@@ -176,19 +193,19 @@
     {"mp4 eleven bytes", "\x00\x00\x00\x08" "ftypmp4"s, kBinary},
 
     // Fonts, archives, wasm.
-    {"eot", std::string(34, 'x') + "LP", "application/vnd.ms-fontobject"},
-    {"eot any bytes before", std::string(34, '\x01') + "LP", "application/vnd.ms-fontobject"},
+    {"eot", std::string(34, 'x') + "LP", "application/vnd.ms-fontobject", 36},
+    {"eot any bytes before", std::string(34, '\x01') + "LP", "application/vnd.ms-fontobject", 36},
     {"eot too short", std::string(33, 'x') + "LP", kText},
     {"eot wrong place", std::string(35, 'x') + "LP", kText},
-    {"ttf", "\x00\x01\x00\x00"s, "font/ttf"},
-    {"otf", "OTTO", "font/otf"},
-    {"ttc", "ttcf", "font/collection"},
-    {"woff", "wOFF", "font/woff"},
-    {"woff2", "wOF2", "font/woff2"},
+    {"ttf", "\x00\x01\x00\x00"s, "font/ttf", 4},
+    {"otf", "OTTO", "font/otf", 4},
+    {"ttc", "ttcf", "font/collection", 4},
+    {"woff", "wOFF", "font/woff", 4},
+    {"woff2", "wOF2", "font/woff2", 4},
     {"gzip", "\x1F\x8B\x08\x00"s, "application/x-gzip"},
-    {"zip", "PK\x03\x04", "application/zip"},
-    {"rar 4", "Rar!\x1A\x07\x00"s, "application/x-rar-compressed"},
-    {"rar 5", "Rar!\x1A\x07\x01\x00"s, "application/x-rar-compressed"},
+    {"zip", "PK\x03\x04", "application/zip", 4},
+    {"rar 4", "Rar!\x1A\x07\x00"s, "application/x-rar-compressed", 7},
+    {"rar 5", "Rar!\x1A\x07\x01\x00"s, "application/x-rar-compressed", 8},
     {"rar other", "Rar!\x1A\x07\x02"s, kBinary},
     {"wasm", "\x00" "asm\x01\x00\x00\x00"s, "application/wasm"},
 
@@ -208,7 +225,7 @@
     {"binary at 511", std::string(511, 'a') + '\x00', kBinary},
     {"binary at 512", std::string(512, 'a') + '\x00', kText},
     {"tag terminator at 512 is cut", std::string(507, ' ') + "<html>", kText},
-    {"tag terminator at 511", std::string(506, ' ') + "<html>", kHtml},
+    {"tag terminator at 511", std::string(506, ' ') + "<html>", kHtml, 512},
     {"white space past 512", std::string(600, ' ') + "\x00", kText},
 };
 // clang-format on
